Let the mask kernels take the optional bindings that `fillWithSelection` and `invertColors` already accept. Today an undo snapshot of a mask needs a pass of its own, because these kernels ignore a device buffer at index 1. Writing a changed copy of a mask also needs a separate copy first. Every mask kernel should save the mask's previous bytes into a buffer bound at index 1. Except for `fillMask`, each should also read from a mask of equal size bound at texture index 2, leaving that mask untouched. Unusable bindings there must fail validation. Dispatches without them must give the same results as now.

The mask kernels work strictly in place. `updateMask` takes one address, `row`, loads coverage from it, hands the values to `op` and stores the result at the same address. `fillMask` overwrites its span with `fillPixels`. Neither looks at buffer index 1 or texture index 2, so a caller that wants the previous pixels has to copy the mask before the dispatch, and a caller that wants the result in another texture has to copy the mask there first.

The colour kernels have already solved this. `fillWithSelection` and `invertColors` accept a device buffer at index 1 that receives the layer's old bytes, and a texture at index 2 to read from. The helpers for the buffer, `savedBytesBuffer`, `savedBytesBindingValid` and `saveRow`, are general: they depend only on a texture's size and row layout, so an `R16Float` mask suits them as well as a layer does. I use the same indices and the same meanings, so that callers learn one convention.

An alternative is to snapshot through the float scratch: load the coverage, store it into the buffer, then apply `op`. That would be wrong for undo, because `loadCoverageRow` clamps to 0...1 and turns NaN into 0, so the snapshot could differ from what the mask held. `saveRow` copies raw bytes, and it also streams the copy past the caches when the texture is very large.

`saveRow` copies a whole row of the span, while `updateMask` works in chunks of at most 256 pixels. The copy therefore has to run once per row, before the first chunk of that row is stored. Testing `x == span.x0` inside the chunk function does exactly that. With a mask 600 pixels wide the chunks start at x = 0, 256 and 512. Only the first triggers the copy, and it covers all 1200 bytes of the row.

The order inside the chunk function matters. The combinations pass `zeroKeepsZero`, and then a chunk where both masks hold +0 returns early. If the save came after that return, a row whose first chunk is empty would never reach the buffer, even when later chunks of the row change. So the save comes before the zero test.

The same shortcut needs care once the pixels come from another texture. In place, leaving an all-zero chunk alone is correct, because zero is already stored there. With a separate source, mask 0 may hold anything. The zero test must look at the source rather than at mask 0, and when it succeeds, mask 0 has to be cleared. A `memset` of `2 * count` bytes does that, since the shortcut applies only to operations that give 0 from two zeros.

Take `subtractMasks` on one row of two pixels. Mask 0 holds 1 and 1, the other mask holds 0 and 0, and a texture at index 2 holds 0 and 0. The present code ignores index 2 and computes `d * (1 - o)` from mask 0, so the result stays 1 and 1. The new code finds the source and the other mask both zero and clears the chunk, so mask 0 ends as 0 and 0. Without the clearing it would keep the stale 1 and 1, which is the easiest mistake to make in this change.

`fillMask` needs only the buffer. Its result does not depend on any previous pixel, so a source texture would have no meaning there, and I leave index 2 ignored for it, as it is now. Its shortcut for a span of full width fills all rows with one `fillPixels` call, which leaves no point at which each row can be saved while it is in cache. I restrict that shortcut to dispatches without a buffer; with one, the existing row loop saves each row and then fills it.

As a second example, take a mask of 4 by 1 pixels with half bits 0x0000, 0x3400, 0x3800 and 0x3C00, filled with the value 1 while an 8-byte buffer is bound at index 1. Under the present code the mask becomes 0x3C00 four times and the buffer keeps whatever it held. Under the new code the mask ends the same, and the buffer holds the four original values in their order.

Validation has to grow with the bindings, because a dispatch that fails validation does nothing, whereas a buffer that is too short would otherwise be written past its end. A small check shared by all the validators requires mask 0 and, through `savedBytesBindingValid`, either nothing at index 1 or a device buffer with at least the mask's byte size. Inline bytes at index 1 are refused by the same helper. A second check, built on the first, requires that a texture at index 2 is also an `R16Float` mask with the size of mask 0.

`twoMasks` already carries the common conditions for `fillMaskWithSelection` and the combinations, so putting the stronger check there covers both without touching their validators. `validateInvertMask` uses it directly, and `validateFillMask` uses only the buffer half. A caller that already binds something unusable at these indices would now be refused instead of ignored. That is probably no caller today, but it still has to be checked, in particular whether bindings carry over between dispatches.

Aliasing is harmless. If the texture at index 2 is mask 0 itself, the source and destination addresses are equal, nothing is cleared, and the kernel behaves as it does in place. If the other mask is mask 0 while a separate source is bound, each chunk still reads both inputs into the scratch arrays before it stores. When both bindings are present, the buffer receives the old bytes of mask 0, the texture being changed, and not those of the source.

Without the optional bindings, `sourceMask` returns mask 0, `savedBytesBuffer` returns null and `saveRow` returns at once, so the loads, the operation and the stores are the ones performed now. The extra cost is one comparison per chunk and one short call per row. The comments that speak of masks keeping their own values also need adjusting, because with a source the values kept are the source's.

Tests should bind a buffer to each mask kernel and compare it byte for byte with the mask as it was, using a mask wider than 256 pixels whose first 256 pixels are empty in both inputs. They should include a value outside 0...1, to show that the snapshot is not clamped. With a source texture, they should start from a mask 0 full of ones, compare the result with the in-place result on a copy of the source, and check that the source is unchanged. Validation deserves a buffer one byte too short, inline bytes at index 1, and a source of the wrong size or format.

@@ -1,5 +1,11 @@
 // Kernels over masks and selections (R16Float coverage, 0 unselected ... 1 selected):
 // fillMask, invertMask, fillMaskWithSelection and the combinations of two masks.
+//
+// Each takes an optional device buffer at index 1 that receives the bytes of mask 0 as they
+// were (savedBytesBuffer in KernelSupport.h): an undo snapshot made in the same pass. All but
+// fillMask, whose result depends on no earlier pixel, also take an optional texture at index
+// 2, a mask of the same size to read in place of mask 0, so that mask 0 ends as that source
+// changed in one pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +37,56 @@
     return any == 0;
 }
 
-// Loads the chunk of mask 0 (and of mask 1 for two-mask kernels), lets op change the first,
-// stores it back. With zeroKeepsZero (an op that gives 0 from two zeros: the combinations)
-// chunks where both masks hold +0 are left as they are, which is what op would store: most
-// rows of a selection and of a shape combined into it are empty.
+// Mask 0 is there, and index 1 holds nothing or a buffer long enough for its bytes.
+bool savableMask(const KernelArgs& args) {
+    return isMaskAt(args, 0) && savedBytesBindingValid(args, *textureAt(args, 0));
+}
+
+// A savable mask 0, and at index 2 nothing or a mask of its size to read from: what every
+// kernel built on updateMask needs.
+bool updatableMask(const KernelArgs& args) {
+    if (!savableMask(args))
+        return false;
+    return textureAt(args, 2) == nullptr || (isMaskAt(args, 2) && sameSize(args, 0, 2));
+}
+
+// The mask whose pixels updateMask reads and changes: the texture at index 2 when one is
+// bound, else mask 0 itself.
+Texture& sourceMask(const KernelArgs& args) {
+    Texture* source = textureAt(args, 2);
+    return source != nullptr ? *source : *textureAt(args, 0);
+}
+
+// Loads the chunk of the source mask (and of mask 1 for two-mask kernels), lets op change the
+// first, stores it in mask 0, whose row is saved before its first chunk changes. With
+// zeroKeepsZero (an op that gives 0 from two zeros: the combinations) op is skipped for chunks
+// where both masks read hold +0: in place they already hold what op would store, and with a
+// source of its own mask 0 is cleared there. Most rows of a selection and of a shape combined
+// into it are empty.
 template <class Op>
 void updateMask(const KernelArgs& args, const GridRange& range, bool withOther, Op op,
                 bool zeroKeepsZero = false) {
     Texture& mask = *textureAt(args, 0);
     Texture& other = withOther ? *textureAt(args, 1) : mask;
+    Texture& source = sourceMask(args);
+    std::byte* const saved = savedBytesBuffer(args);
+    const PixelSpan span = clipToTextures(range, {&mask, &other, &source});
     float values[kRowChunkPixels];
     float others[kRowChunkPixels];
-    forEachChunk(clipToTextures(range, {&mask, &other}),
+    forEachChunk(span,
                  [&](std::int64_t y, std::int64_t x, std::size_t count) {
+                     // The whole row at once, and before the shortcut for empty chunks: later
+                     // chunks of the row may still change.
+                     if (x == span.x0)
+                         saveRow(mask, saved, span, y);
                      std::byte* row = pixelAddress(mask, x, y);
-                     if (zeroKeepsZero && bothZero(row, pixelAddress(other, x, y), count))
+                     const std::byte* from = pixelAddress(source, x, y);
+                     if (zeroKeepsZero && bothZero(from, pixelAddress(other, x, y), count)) {
+                         if (from != row)
+                             std::memset(row, 0, 2 * count);
                          return;
-                     loadCoverageRow(row, count, values);
+                     }
+                     loadCoverageRow(from, count, values);
                      if (withOther)
                          loadCoverageRow(pixelAddress(other, x, y), count, others);
                      op(values, others, count);
@@ -56,7 +95,7 @@
 }
 
 bool twoMasks(const KernelArgs& args) {
-    return isMaskAt(args, 0) && isMaskAt(args, 1) && sameSize(args, 0, 1);
+    return updatableMask(args) && isMaskAt(args, 1) && sameSize(args, 0, 1);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 // ---- fillMask ----
 
 bool validateFillMask(const KernelArgs& args) {
-    return isMaskAt(args, 0) && hasRecord<MaskValueRecord>(args, 0);
+    return savableMask(args) && hasRecord<MaskValueRecord>(args, 0);
 }
 
 // The value is clamped to 0...1 (NaN to 0) like every coverage value.
@@ -77,12 +116,16 @@
     if (span.empty())
         return;
     const auto width = static_cast<std::size_t>(span.x1 - span.x0);
-    if (span.x0 == 0 && span.x1 == mask.width()) {
+    // One fill for all rows, unless they are to be saved: then each row is copied just before
+    // it is filled, while it is in cache.
+    std::byte* const saved = savedBytesBuffer(args);
+    if (saved == nullptr && span.x0 == 0 && span.x1 == mask.width()) {
         fillPixels(mask.deviceRow(span.y0), width * static_cast<std::size_t>(span.y1 - span.y0),
                    pixel, sizeof pixel);
         return;
     }
     for (std::int64_t y = span.y0; y < span.y1; ++y) {
+        saveRow(mask, saved, span, y);
         fillPixels(pixelAddress(mask, span.x0, y), width, pixel, sizeof pixel);
     }
 }
@@ -90,7 +133,7 @@
 // ---- invertMask ----
 
 bool validateInvertMask(const KernelArgs& args) {
-    return isMaskAt(args, 0);
+    return updatableMask(args);
 }
 
 void invertMask(const KernelArgs& args, const GridRange& range) {
@@ -106,7 +149,8 @@
     return twoMasks(args) && hasRecord<MaskValueRecord>(args, 0);
 }
 
-// Selected pixels take the value, unselected ones keep theirs, partly selected ones mix.
+// Selected pixels take the value, unselected ones keep theirs (the source's when one is bound
+// at index 2), partly selected ones mix.
 void fillMaskWithSelection(const KernelArgs& args, const GridRange& range) {
     const float value = clampUnit(args.record<MaskValueRecord>(0).value);
     updateMask(args, range, true, [value](float* v, const float* selection, std::size_t count) {
@@ -121,7 +165,8 @@
 // twice changes nothing (a clamped sum would harden overlapping soft edges). Subtract
 // scales the destination by what the other leaves, d * (1 - o): a fully selected pixel of
 // the other removes the pixel, a feathered one removes its share, and the result never goes
-// below 0 nor needs clamping.
+// below 0 nor needs clamping. With a source bound at index 2 its coverage stands for the
+// destination's in all three, and the destination only receives the result.
 
 bool validateCombineMasks(const KernelArgs& args) {
     return twoMasks(args);
